add_large_aid_history only gives a sound history the first time, on an empty aid_programs table. If programmes already exist, its rows go to whatever holds ids 1 to 5. A second call inserts the five programmes again and repeats the references from AIDE-00001.

Let the large history be added beside existing programmes and grown over several calls. A programme of the same name should be reused, references should continue after the highest one present, and household and resident ids should stay within the census at high row numbers. A first call of ordinary size on empty aid tables must give today's rows.

The large history is a pure function of the row number `i`. The programme is `1 + i % int(programs.size())`, the resident and the household come from `i` multiplied by a prime, and the reference is `i` padded to five digits. This is cheap and reproducible, and I want to keep it. The trouble is that two of these values silently assume an empty database: the programme number is used directly as an id, and `i` starts at 1 in every call.

The programme assumption fails as soon as `aid_programs` holds anything. Suppose two programmes exist with ids 1 and 2, and the first is called "Vatsy — aide alimentaire". The present loop over `programs` inserts all five names, which normally receive ids 3 to 7. Row 29 is meant for the fifth programme, "Tôles après cyclone", but it is written with `program_id` 5, which is "Kits scolaires". Nothing fails, because the id exists; the aid is simply attributed to the wrong programme.

The second assumption shows up when the function is called twice. After a first call with a count of 4500, a second call starts again at `i` = 1. With the default census size it writes resident 7920, household 2730 and reference AIDE-00001, exactly as the first call did. It also inserts the five programmes a second time, and these copies receive no rows because the ids still run from 1 to 5. A benchmark or a test that wants to compare reports at growing volumes therefore cannot extend one database; it has to rebuild it for each volume.

For the programmes, I resolve each name to an id before the loop and index the resulting vector by `i`. `history_program` looks the name up and inserts it only when it is missing, and `insert_row` already returns the new id, so no second read is needed. In the example with two existing programmes, "Vatsy — aide alimentaire" keeps id 1, the four other names are inserted as 3 to 6, and row 29 goes to id 6, which is "Tôles après cyclone". The lookup selects the rowid, because that is the value SQLite reports for an inserted row, so both branches answer the same kind of id.

Always inserting five new programmes and using their returned ids would be simpler, and it would repair the wrong attribution. It would still leave duplicate programmes after every further call, and a report grouped by programme would show each name several times. Matching by name avoids that. The consequence is that an existing programme of the same name, with whatever provider and status it has, also receives rows of the large history. That is acceptable for sample data, and the comment on the helper says that the name decides.

For the row numbers, I read the highest number carried by a reference of the form AIDE- followed by a digit, and start just after it. Counting the rows instead would be shorter, but if a test deletes a row between two calls, the count falls below the highest number and the next call repeats a reference. The GLOB condition leaves out references of other shapes, so aid entered under another kind of reference does not move the starting point. `COALESCE` gives 0 when there is no such reference, and the loop then begins at 1 as it does now.

With the new start, the second call after 4500 rows begins at 4501. With the default census size, that row has resident 3420, household 1230, date 2025-02-22, the second programme and reference AIDE-04501. These are the values that a single call with a larger count gives for the same row. So a call for 2000 rows followed by one for 2500 gives the same history as one call for 4500, provided that nothing else touches the aid tables in between.

Numbers that keep growing make an existing limit matter more. `i * 104729` is computed in `int`, and it no longer fits from `i` = 20506 on, where the product is 2147572874. Signed overflow is undefined, and a wrapped negative product would give a household id outside the census. Several moderate calls could now reach that number, so `i`, `resident` and `household` become `qint64`. Up to row 20505 both products fit in `int`, so those rows keep their values.

The callers need no change, since the signature stays the same. `bench/reports_bench.cpp` passes only a count, and it probably starts from a database without aid; there, the five inserts normally receive ids 1 to 5 and the rows are the ones it has today. The comments that require an empty `aid_programs` table, or describe programme ids as calculated, have to follow. The census condition stays, because resident and household ids are still calculated from 1 upwards.

A test should compare the rows from two calls with those from one call of the summed count, and check that five programmes exist afterwards. A second case should start with a programme that bears one of the five names and another that does not, then check that the first is reused and the second receives nothing. A row above 20505 is worth checking too: its household must lie between 1 and `size.households`.

@@ -2,16 +2,43 @@
  * Adds aid data on top of a census already in the database, at two scales. The small set goes
  * through SampleData row by row, tied to the households and residents of the given SmallCensus,
  * and returns the ids a caller needs to find its rows again. The large set is computed from the
- * row number and written in batches, with resident, household and programme ids calculated instead
- * of read back, so it relies on ids that run from 1 without gaps.
+ * row number and written in batches. Its resident and household ids are calculated instead of read
+ * back, so it relies on census ids that run from 1 without gaps. Its programmes are looked up by
+ * name and its row numbers go on after the highest one already there, so it can be added beside
+ * other aid data and in several calls.
  */
 #include "support/sample_reports.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/core_client.h"
 
 namespace korindala::testing {
+
+namespace {
+
+// The id of the programme called `name`, which is inserted when there is none. Only the name
+// decides: a programme found keeps its provider and status, and the lowest id wins when several
+// share the name. The rowid is also what insert_row() answers.
+qint64 history_program(const foundation::CoreClient& db, const char* name) {
+  const qint64 known =
+      db.query_total("SELECT COALESCE(MIN(rowid), 0) AS total FROM aid_programs WHERE name = ?", {name});
+  if (known > 0) return known;
+  return db.insert_row("INSERT INTO aid_programs(name, provider, status) VALUES(?, 'Commune', 'EN_COURS')",
+                       {name});
+}
+
+// The highest row number found in a reference "AIDE-…", 0 when there is none. Counting the rows
+// would repeat a reference once a row has been deleted.
+qint64 last_history_number(const foundation::CoreClient& db) {
+  return db.query_total(
+      "SELECT COALESCE(MAX(CAST(SUBSTR(reference, 6) AS INTEGER)), 0) AS total FROM aid_beneficiaries "
+      "WHERE reference GLOB 'AIDE-[0-9]*'");
+}
+
+}  // namespace
 
 // The census passed in must have been added to the same database, since its ids are used as they
 // are. Programmes come first because the attributions need their ids.
@@ -56,23 +83,25 @@
   return x;
 }
 
-// Needs the large census of the same `size`, and an aid_programs table that was empty before,
-// because the rows below count on the five programmes having ids 1 to 5.
+// Needs the large census of the same `size`; the aid tables may hold rows already. A further call
+// carries the history on: 2000 rows and then 2500 give the same history as 4500 at once.
 void add_large_aid_history(int count, const LargeCensusSize& size) {
   const foundation::CoreClient db;
   const std::array<const char*, 5> programs = {"Vatsy — aide alimentaire", "Transfert monétaire Fiavota",
                                                "Kits scolaires", "Bons de santé", "Tôles après cyclone"};
-  for (const char* name : programs)
-    db.execute_sql("INSERT INTO aid_programs(name, provider, status) VALUES(?, 'Commune', 'EN_COURS')", {name});
+  std::vector<qint64> program_ids;
+  for (const char* name : programs) program_ids.push_back(history_program(db, name));
+  const qint64 done = last_history_number(db);
   const QString sql = QStringLiteral(
       "INSERT INTO aid_beneficiaries(program_id, resident_id, household_id, benefit_date, quantity, amount, "
       "reference) VALUES(?,?,?,?,?,?,?)");
   std::vector<foundation::BatchStatement> batch;
-  for (int i = 1; i <= count; ++i) {
+  for (qint64 i = done + 1; i <= done + count; ++i) {
     // The primes scatter the rows over ids 1 to residents and 1 to households. The two are drawn
-    // separately, so the household need not be the one the resident lives in.
-    const int resident = 1 + (i * 7919) % size.residents;
-    const int household = 1 + (i * 104729) % size.households;
+    // separately, so the household need not be the one the resident lives in. The products need
+    // 64 bits: the second one no longer fits an int from i = 20506 on.
+    const qint64 resident = 1 + (i * 7919) % size.residents;
+    const qint64 household = 1 + (i * 104729) % size.households;
     // Days stop at 28 so that every month, February included, gives a valid date: i = 29 gives
     // 2026-06-02.
     const QString date = QStringLiteral("%1-%2-%3")
@@ -80,9 +109,10 @@
                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     // Every fourth row has a null resident and so belongs to the household only. For i = 29 the
-    // row is programme 5, quantity 5, amount 5000 * (29 % 7) = 5000, reference AIDE-00029.
+    // row is the fifth programme, quantity 5, amount 5000 * (29 % 7) = 5000, reference AIDE-00029.
     batch.push_back({sql,
-                     {1 + i % int(programs.size()), i % 4 ? foundation::Param(resident) : foundation::Param(nullptr),
+                     {program_ids[std::size_t(i) % program_ids.size()],
+                      i % 4 ? foundation::Param(resident) : foundation::Param(nullptr),
                       household, date, QString::number(1 + i % 5), double(5000 * (i % 7)),
                       QStringLiteral("AIDE-%1").arg(i, 5, 10, QLatin1Char('0'))}});
     // Clearing after each full batch keeps the rows from being sent twice; the line after the loop
